Clip figures on both axes before they are walked. Today a sloped line is narrowed to the surface only along its major axis, so a line passing above or beside the drawing still steps across it and tests each step without painting. Rectangle does the same for outline edges that lie off the surface, and VerticalRuns loops over its rows even when none of its columns is on the surface. Drawings with much of their content out of view pay for pixels that nobody sees. Off-surface parts should be skipped up front, with exactly the same pixels painted, for both pen modes and both styles.

DrawLine limits the steps `first` to `last` by the major coordinate only. The minor coordinate is handled inside the sloped loop, where `minor >= 0 && minor < minorLimit` is tested for each step before `put` is called. The result is correct, but a line that runs entirely above the surface still costs as many steps as the surface is wide, as long as its major range covers that width. The d == 0 branch is better off, because it returns at once when `minor0` is off the surface.

Rectangle has the same weakness in another form. Its first loop paints the top and bottom edges together, and its second loop paints the left and right edges together, so an edge that is off the surface is still walked next to its partner. The rejection must then happen per pixel, probably in Plot. VerticalRuns removes the columns outside the surface, but it then carries on even if no column is left, and the rows from `from` to `to` are visited for nothing.

Take a surface of 100 by 100 and a line from (0, -60) to (200, 40). Here n is 200 and d is 100, so the minor coordinate of step i is -60 + floor((i + 1) / 2), which reaches 0 at step 119. The major axis leaves only steps 0 to 99. The present loop therefore runs 100 times and paints nothing. With the minor axis included, `first` becomes 119 while `last` stays 99, and DrawLine returns before the loop.

A line from (0, -20) to (200, 80) on the same surface is partly in view. Its minor coordinate reaches 0 at step 39, so the present loop spends steps 0 to 38 on failed tests. The new range is 39 to 99, which is exactly the part that is painted today. With the Dotted style, step 39 belongs to a gap, and the existing adjustment moves `first` to 40, where the minor coordinate is still 0.

The bounds have to be exact, because an error of one step would drop a pixel at the border or write outside the pixel store. The offset of step i is floor((2 i d + n) / 2n), which never falls as i grows when d is positive and never rises when d is negative. The visible steps therefore form one contiguous range, and each end follows from solving the floor inequality in integers. I treat the two signs of d separately, so that FloorDiv always gets a positive divisor and no second rounding helper is needed.

An alternative is to cut the line geometrically at the surface border and draw the shorter line. I reject it because the cut point is generally not a whole pixel, so the rounding of later steps could change and the dotted pattern could start at a different phase. Narrowing the step range keeps the original start point, slope and step numbers, so every remaining step lands on the same pixel. Another option is to leave the loop early once the minor coordinate goes past the far edge, but that does nothing for a line that approaches the surface from outside.

The order of the tests matters. The minor bounds must be applied before `first` is made even for the Dotted style, otherwise the pattern could shift at the border. I put them directly before the `first > last` check, so the existing parity line then works on the final range. The d == 0 test moves to the same place, which lets the horizontal and vertical branch rely on a clipped range too. The loop can then call `put` without a test. Coordinates are held to plus or minus 1 << 24, so the products in the bounds fit comfortably in 64 bits.

For Rectangle I walk each edge separately and return at once if its fixed coordinate is off the surface. For a box from (-10, -5) to (200, 50) on the 100 by 100 surface, the present loops call `paint` 300 times, although only the 100 pixels of row 50 can be in view. The new form walks just that row. For the Dotted style I move the start by one pixel if its distance from the top-left corner is odd, and then step by two. In this example the start at x = 0 has distance 65, so painting begins at x = 1, as it does now.

The corners need care with the Xor pen, where painting a pixel twice would undo it. The rows keep both corners, and the columns still run from `top + 1` to `bottom - 1`. The checks for `bottom != top` and `right != left` stay, so a box that is one pixel high or wide is not painted twice. In VerticalRuns an early return for an empty column list is enough.

Tests should pin down pixels rather than speed. I would compare lines of all slopes and directions, starting and ending inside and outside a small surface, with a plain per-step evaluation of the rounding rule, in both modes and both styles. Lines that touch only a border row or a corner pixel are the most useful cases, as are rectangles with one or more edges out of view. A VerticalRuns call whose columns are all outside should leave the surface unchanged.

@@ -42,8 +42,9 @@
 
 // Steps along the major axis from the start, leaving out the end point; the
 // minor coordinate of step i is the start's plus i x d / n rounded (halves
-// upwards). Only the steps whose major coordinate lies on the surface are
-// visited, so a line of any length costs at most the surface's size.
+// upwards). Only the steps whose pixel lies on the surface are visited, so a
+// line of any length takes at most as many steps as the surface's longer side
+// has pixels, and a line that misses the surface takes none.
 void RasterPen::DrawLine(int x0, int y0, int x1, int y1) {
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
@@ -66,6 +67,20 @@
         first = std::max<std::int64_t>(first, major0 - (limit - 1));
         last = std::min<std::int64_t>(last, major0);
     }
+    // Of these, the steps with 0 <= minor0 + offset < minorLimit. The offset
+    // floor((2 i d + n) / 2n) never falls as i grows if d > 0 and never rises
+    // if d < 0, so they are a single range.
+    const std::int64_t nearEdge = n * (2 * minor0 + 1);
+    const std::int64_t farEdge = n * (2 * (minorLimit - minor0) - 1);
+    if (d > 0) {
+        first = std::max(first, FloorDiv(-nearEdge - 1, 2 * d) + 1);
+        last = std::min(last, FloorDiv(farEdge - 1, 2 * d));
+    } else if (d < 0) {
+        first = std::max(first, FloorDiv(-farEdge, -2 * d) + 1);
+        last = std::min(last, FloorDiv(nearEdge, -2 * d));
+    } else if (minor0 < 0 || minor0 >= minorLimit) {
+        return;
+    }
     if (first > last) return;
     const bool dotted = m_State.PenStyle == RasterPenState::Style::Dotted;
     const std::int64_t iStep = dotted ? 2 : 1;
@@ -80,7 +95,6 @@
     };
 
     if (d == 0) {  // horizontal or vertical
-        if (minor0 < 0 || minor0 >= minorLimit) return;
         for (std::int64_t i = first; i <= last; i += iStep) put(major0 + i * step, minor0);
         return;
     }
@@ -94,8 +108,7 @@
     const std::int64_t incQ = FloorDiv(inc, twoN);
     const std::int64_t incR = inc - incQ * twoN;
     for (std::int64_t i = first; i <= last; i += iStep) {
-        const std::int64_t minor = minor0 + q;
-        if (minor >= 0 && minor < minorLimit) put(major0 + i * step, minor);
+        put(major0 + i * step, minor0 + q);
         q += incQ;
         r += incR;
         if (r >= twoN) {
@@ -111,22 +124,28 @@
     const int top = Clamp(std::min(y1, y2));
     const int bottom = Clamp(std::max(y1, y2));
     const bool dotted = m_State.PenStyle == RasterPenState::Style::Dotted;
-    auto paint = [&](int x, int y) {
-        if (dotted && ((x - left) + (y - top)) % 2 != 0) return;
-        Plot(x, y);
+    const int step = dotted ? 2 : 1;
+    // Each edge is walked on its own, from its first painted pixel on the
+    // surface; an edge off the surface is skipped as a whole. The rows have
+    // the corners, the columns what lies between them.
+    auto paintRow = [&](int y) {
+        if (y < 0 || y >= m_Surface.Height()) return;
+        const int xTo = std::min(right, m_Surface.Width() - 1);
+        int x = std::max(left, 0);
+        if (dotted && ((x - left) + (y - top)) % 2 != 0) ++x;
+        for (; x <= xTo; x += step) Plot(x, y);
     };
-    const int xFrom = std::max(left, 0);
-    const int xTo = std::min(right, m_Surface.Width() - 1);
-    for (int x = xFrom; x <= xTo; ++x) {
-        paint(x, top);
-        if (bottom != top) paint(x, bottom);
-    }
-    const int yFrom = std::max(top + 1, 0);
-    const int yTo = std::min(bottom - 1, m_Surface.Height() - 1);
-    for (int y = yFrom; y <= yTo; ++y) {
-        paint(left, y);
-        if (right != left) paint(right, y);
-    }
+    auto paintColumn = [&](int x) {
+        if (x < 0 || x >= m_Surface.Width()) return;
+        const int yTo = std::min(bottom - 1, m_Surface.Height() - 1);
+        int y = std::max(top + 1, 0);
+        if (dotted && ((x - left) + (y - top)) % 2 != 0) ++y;
+        for (; y <= yTo; y += step) Plot(x, y);
+    };
+    paintRow(top);
+    if (bottom != top) paintRow(bottom);
+    paintColumn(left);
+    if (right != left) paintColumn(right);
 }
 
 void RasterPen::SetPixel(int x, int y) { Plot(x, y); }
@@ -152,6 +171,7 @@
     const int width = m_Surface.Width();
     if (from > to) return;
     std::erase_if(Columns, [width](int x) { return x < 0 || x >= width; });
+    if (Columns.empty()) return;
     const std::uint32_t color = m_State.Color;
     if (m_State.PenMode == RasterPenState::Mode::Xor) {
         for (int y = from; y <= to; ++y) {
